The streamed-bytes test compares NanoXmlStreamWriter with SaveFile for each sample tree, but its Stream() helper calls End for every element it opens. No element is therefore still open when Commit runs, although the writer promises that Commit closes whatever is still open. A fault in that closing would pass these comparisons unnoticed. Please have the test also write each tree with its last opened elements left for Commit to close, at the same shell depths and in both forms, and expect the same bytes as SaveFile. A failure should show which way of closing was used.

Stream() turns a tree into writer calls and is balanced today. The branch for an element holding only text calls Text and then End, and the general path calls End after the loop over the children. Every Start made by the helper therefore has its End before the function returns. When the test reaches Commit, the writer has no open element left.

The declaration of NanoXmlStreamWriter says more than that. Commit closes what is still open and then replaces the target, so a caller may rely on it instead of counting End calls. The comparison with SaveFile is the strongest check here, because it covers the whole file for several trees, five depths and two forms. Yet it never exercises that part of Commit, and a wrong indent or a missing end tag there would not show up in it.

I want the helper to offer a second way of closing, and the test to run both. Under the new way, elements are left open wherever the tree allows it. That is not everywhere: if a first child stayed open, its next sibling would be written inside it and the file would describe another tree. The elements that can stay open are the document element, its last child, the last child of that one, and so on down to where Stream() stops opening elements.

This gives a simple recursive rule. A call that has to leave its element open passes the same instruction to its last child and asks for a normal End on the others. A call that has to close its element passes the normal way to all its children, since its own End would otherwise close a child instead of itself. Passing `closing` on for the last child alone covers both situations, because in the second one `closing` is already Closing::ByEnd.

An alternative is to leave Stream() alone and write one more test by hand with literal expected text. That would pin one shape, while the helper already walks trees with attributes, texts and nested lists, and SaveFile supplies the expected bytes. Another alternative is a second bool beside byNames, but a call with two neighbouring bools is hard to read and easy to get the wrong way round. A small enum class, Closing with ByEnd and ByCommit, states the meaning at each call.

To recognise the last child I first run over GetChildren() and remember the final pointer, then compare each child with it in the writing loop. The range-for over GetChildren() is already how the helper reads the children, so this asks nothing new of the element class. Without children the pointer stays null and the writing loop does nothing, so an empty element receives no call between its Start and Commit. That is worth having, because Commit must then produce the form that SaveFile gives to an empty element.

Take a tree that is only an element r, by names, with shells at 1. Under the present lines the writer gets Start("r"), End() and Commit(). With Closing::ByCommit it gets Start("r") and Commit(), and the file must still equal the saved one. Now give r two children, a and b, each with one attribute and a text. Today the calls end with Text for b, End for b and End for r. Under the new way a is still closed by its own End, while the calls for b stop after Text, so Commit finds b and r open and has to close them in that order.

The text branch needs its own condition for exactly this case. An element that has received its text is in a different state from one that has received children, and its end tag belongs directly behind the text. If that branch kept calling End unconditionally, Commit would only ever meet open elements that are empty or have children. Elements that are written whole are not opened by Stream() at all, so at depth 0 the two ways often make the same calls. I accept that repetition, because skipping it would complicate the loop for little gain.

The test gets a third nested loop over both values of Closing. Five depths, two forms and two ways give twenty files per tree instead of ten, and the comment that states the count has to say so. The files still share one path, so Commit still replaces an existing file from the second round on. The existing rounds with End stay as they are, so no current check is lost. The failure message gains ", closed by Commit" for the new rounds, since shells and form alone would no longer identify the failing one.

Both explanatory comments also need to mention the way of closing, because the first one lists what the parameterized test varies and the second describes what Stream() does with its arguments. The expectation rests on the writer's declared contract, and I take it that Commit closes elements through the same path as End, though a run still has to confirm it. Should a round fail, that would be a real difference between the two ways of finishing a document, and not a reason to weaken the comparison.

@@ -17,19 +17,25 @@
 
 // Trees built in memory are saved with SaveFile and then written again through
 // NanoXmlStreamWriter, and the two files must match byte for byte. Stream() recurses over a tree
-// and turns it into writer calls, with a depth and a form that the parameterized test varies. The
-// other tests call the writer by hand, in the order Open, then Start, Attribute, Text and End or
-// whole elements, then Commit, and compare the file with literal text that follows this
-// declaration. Messages collect in a log shared by the tests, so a test that compares the log
+// and turns it into writer calls, with a depth, a form and a way of closing that the parameterized
+// test varies. The other tests call the writer by hand, in the order Open, then Start, Attribute,
+// Text and End or whole elements, then Commit, and compare the file with literal text that follows
+// this declaration. Messages collect in a log shared by the tests, so a test that compares the log
 // empties it first with TakeLog.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// Who closes the elements that Stream() opens: End closes each of them, or
+// the last ones (the document element, its last child, the last child of that
+// one and so on) stay open until Commit, and End closes just the others.
+enum class Closing { ByEnd, ByCommit };
 
 // Writes the tree through the stream writer: elements without text whose
 // children all have names are opened down to the given depth, as shells or
 // (byNames) from their names and attributes; below that depth, an element
 // holding only text is written from its name, attributes and text when
-// byNames is set, and everything else is written whole.
-void Stream(NanoXmlStreamWriter& writer, const NanoXML& element, int shells, bool byNames)
+// byNames is set, and everything else is written whole. With
+// Closing::ByCommit, the element is left open if it was opened with Start.
+void Stream(NanoXmlStreamWriter& writer, const NanoXML& element, int shells, bool byNames, Closing closing)
 {
     // An element with text of its own, or with an unnamed child (a piece of text between
     // elements), is not opened step by step. Stream() would pass the unnamed child on as an
@@ -54,7 +60,9 @@
         for (std::size_t i = 0; i < element.GetAttributeCount(); ++i)
             writer.Attribute(element.GetAttributeName(i), element.GetAttributeValue(i));
         writer.Text(std::string(element.text));
-        writer.End();
+        // Left open here, the element reaches Commit with a text and no children.
+        if (closing == Closing::ByEnd)
+            writer.End();
         return;
     }
     // In the by-name form, what arrives here has children or is CDATA. Element() writes the whole
@@ -75,11 +83,17 @@
             shell.AddAttribute(element.GetAttributeName(i).c_str(), element.GetAttributeValue(i).c_str(), 0);
         writer.Start(shell);
     }
-    // Without children the loop does nothing, and End follows Start directly; the writer must then
-    // produce the same bytes as SaveFile does for an empty element.
+    // Only the last child may stay open, because a sibling after an open element would be written
+    // inside it.
+    const NanoXML* last = nullptr;
     for (const NanoXML* child : element.GetChildren())
-        Stream(writer, *child, shells - 1, byNames);
-    writer.End();
+        last = child;
+    // Without children the loop does nothing, and End or Commit follows the start of the element
+    // directly; the writer must then produce the same bytes as SaveFile does for an empty element.
+    for (const NanoXML* child : element.GetChildren())
+        Stream(writer, *child, shells - 1, byNames, child == last ? closing : Closing::ByEnd);
+    if (closing == Closing::ByEnd)
+        writer.End();
 }
 
 // A case holds a function instead of a tree, because the parameters are copied by the test
@@ -160,16 +174,20 @@
     const std::string saved = folder.File("saved.xml");
     ASSERT_TRUE(tree->SaveFile(saved.c_str()));
     const std::string expected = xmltest::ReadFile(saved);
-    // Five depths in two forms give ten files per tree. They share one path, so from the second
-    // round on Commit replaces an existing file.
+    // Five depths, two forms and two ways of closing give twenty files per tree. They share one
+    // path, so from the second round on Commit replaces an existing file.
     for (int shells = 0; shells <= 4; ++shells) {
         for (const bool byNames : {false, true}) {
-            const std::string path = folder.File("streamed.xml");
-            NanoXmlStreamWriter writer;
-            ASSERT_TRUE(writer.Open(path.c_str()));
-            Stream(writer, *tree, shells, byNames);
-            ASSERT_TRUE(writer.Commit()) << NanoXML::TakeLog();
-            EXPECT_EQ(xmltest::ReadFile(path), expected) << "shells " << shells << (byNames ? ", by names" : "");
+            for (const Closing closing : {Closing::ByEnd, Closing::ByCommit}) {
+                const std::string path = folder.File("streamed.xml");
+                NanoXmlStreamWriter writer;
+                ASSERT_TRUE(writer.Open(path.c_str()));
+                Stream(writer, *tree, shells, byNames, closing);
+                ASSERT_TRUE(writer.Commit()) << NanoXML::TakeLog();
+                EXPECT_EQ(xmltest::ReadFile(path), expected)
+                    << "shells " << shells << (byNames ? ", by names" : "")
+                    << (closing == Closing::ByCommit ? ", closed by Commit" : "");
+            }
         }
     }
     NanoXML::TakeLog();
